App.cpp records some facts twice, and the two copies have to be kept in step by hand. A pending quit is held as a flag plus a separate status, and the status goes stale once the flag is cleared. In `_ApplicationAddMenuHandlers`, each of the 25 bindings spells the item's name both as text and inside the handler's name, so a mismatched pair still compiles. The code that forwards a choice to the handler also exists in two nearly equal copies. Please have each of these stated once, with the same bindings, exit statuses and quit behaviour as today.

Two parts of this code keep one fact in two places. The first is the pending quit, held in the variables `exitRequested` and `exitStatus`. The second is the menu binding, where every call repeats the item's name and two lambdas do almost the same work. Neither part misbehaves today, so what I want is the same behaviour with less to keep consistent by hand.

The pending quit comes first. `exitLoop` sets `exitRequested` to true, stores the status in `exitStatus` and calls `QCoreApplication::exit`. `run` returns `exitStatus` if the flag is set and otherwise runs `exec()`, then clears the flag. `quitting` reports the flag. The status therefore means something only while the flag is true, but nothing in the declarations says so, and `run` clears just one of the two variables.

Take `exitLoop(3)` called before the event loop starts. Under the present lines `exitRequested` becomes true and `exitStatus` becomes 3. `run` skips `exec()`, clears the flag and returns 3, while `exitStatus` still holds 3 with no request behind it. This is harmless as long as every reader checks the flag first, but that rule lives in the reader's head and not in the type.

A `std::optional<int>` expresses the rule directly: it is empty when no quit is pending, and it holds the status when one is. With the same `exitLoop(3)`, `requestedExit` holds 3, `quitting` answers true, `run` returns 3 without entering `exec()`, and `reset()` leaves nothing behind. The assignment in `exitLoop` becomes a single statement, so a request can no longer be recorded without its status.

Two details need care here. The most common status is probably 0, since `App::exitLoop(0)` is what the main window's exit step calls and what `endSession` does without a window. The conversion of an optional to bool tests whether it holds a value, not whether that value is nonzero, so a request with status 0 still counts. In `quitting` I write `has_value()` so that nobody misreads the return as a test of the status.

The other detail is `value_or`. It looks like the shorter form for `run`, but its argument is evaluated before the call, so `requestedExit.value_or(exec())` would enter the event loop even when a quit had already been requested. That would break the case `run` exists to handle, a quit asked for during a dialog of the start-up. I keep the conditional operator, which calls `exec()` only when the optional is empty.

If the quit comes while `exec()` is running, nothing changes either. `exitLoop` records the request and calls `QCoreApplication::exit(status)`, `exec()` returns that status, and `run` then clears the request. Until that point `quitting` answers true, as it does now.

The menu binding is the larger part. The lambdas `bind` and `bindIndexed` both wrap a member function pointer, look up `App::instance()`, answer false when there is no application object, and call the handler. They differ only in whether the index is passed on. That difference already follows from the handler's own signature, so the author of a new line should not have to choose the matching lambda as well.

I replace them with two small overloads named `runCommand`, one for handlers without a parameter and one for handlers taking an `int`, plus a function template `bindCommand` that contains the lookup and the null check once. Overload resolution then picks the right form from the pointer's type. A choice of `Edit_PresetsItem` with index 2 reaches `_Edit_PresetsItem_Action(2)` before and after. A choice of `Edit_Pause` arrives with index -1, which the menu gives to items outside the arrays, and the handler is called without it, again as before.

I considered a single generic lambda with `if constexpr` on the pointer type. It would also merge the two copies, but it puts a type query in the middle of the code where two plain overloads say the same thing more directly. It would also leave the second repetition alone: a line such as `bind("Options_Loop", &App::_Options_Loop_Action)` still spells the name twice. If someone copied it and wrote `"Options_Loop"` next to `&App::_Options_Repeat_Action`, it would compile, and the Loop item would run the Repeat handler.

All 25 bindings follow one convention: the handler is the item's name with an underscore in front and `_Action` behind. C++ cannot build a member name from a string without the preprocessor, so a short macro, `BIND_COMMAND`, is the tool that states the name once. It uses the argument both as text and as part of the member name. A table of names and pointers would avoid the macro, but each row would still contain both spellings, which is the very repetition I want gone.

The macro has a cost: a text search for `_Options_Loop_Action` no longer finds the line that binds it. I accept this because the comment above the macro states the naming rule with an example, and a search for `Options_Loop` does find the binding. I also define the macro inside the function and undefine it after the last use, so the name does not leak into the rest of the source. In exchange, an item name for which `App` has no handler becomes a compile error. A handler whose item is missing from the menu is still not detected, and that is the same as today.

The set of names, their order and the call to `Menu::bind` stay as they are, so code that calls `_ApplicationAddMenuHandlers` gets the same registrations. The arguments of `#` and `##` are not macro-expanded, so the strings come out exactly as they are typed now. No declaration has to change for this, because the helpers sit in an unnamed namespace and the public functions keep their signatures. The one new dependency is the standard header `<optional>`.

A test should pin down the quit sequence with two statuses, 0 and a nonzero one such as 3: after `exitLoop`, `quitting` is true, `run` returns the status at once, and `quitting` is then false. The 0 case guards against someone testing the value instead of its presence. For the menu, a test can check `Menu::isBound` for all 25 names after `_ApplicationAddMenuHandlers`, and choose one plain item and one indexed item to see that each reaches its own handler, the indexed one with its index.

@@ -16,6 +16,7 @@
 
 #include <QImageReader>
 #include <future>
+#include <optional>
 
 App::App(int &argc, char **argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Tocsinet"));
@@ -43,23 +44,22 @@
 int App::StageCode() { return TOCSINET_STAGE_CODE; }
 
 namespace {
-bool exitRequested = false;
-int exitStatus = 0;
+// The status of a quit asked for that run() has not yet answered; empty when there is none.
+std::optional<int> requestedExit;
 } // namespace
 
 void App::exitLoop(int status) {
-  exitRequested = true;
-  exitStatus = status;
+  requestedExit = status;
   QCoreApplication::exit(status);
 }
 
 int App::run() {
-  const int status = exitRequested ? exitStatus : exec();
-  exitRequested = false;
+  const int status = requestedExit ? *requestedExit : exec();
+  requestedExit.reset();
   return status;
 }
 
-bool App::quitting() { return exitRequested; }
+bool App::quitting() { return requestedExit.has_value(); }
 
 void App::endSession() {
   if (Tocsinet *w = Tocsinet::existing())
@@ -116,45 +116,47 @@
   Tocsinet::instance();
 }
 
+namespace {
+// Runs a command's handler; the handler of an item outside the item arrays takes no index.
+bool runCommand(App &app, bool (App::*command)(), int) { return (app.*command)(); }
+bool runCommand(App &app, bool (App::*command)(int), int index) { return (app.*command)(index); }
+
+template <typename Command> void bindCommand(Menu &menu, const char *name, Command command) {
+  menu.bind(QLatin1String(name), [command](int index) {
+    App *app = App::instance();
+    return app && runCommand(*app, command, index);
+  });
+}
+} // namespace
+
 void _ApplicationAddMenuHandlers() {
-  using Command = bool (App::*)();
-  using IndexedCommand = bool (App::*)(int);
   Menu &menu = Menu::instance();
-  auto bind = [&menu](const char *name, Command command) {
-    menu.bind(QLatin1String(name), [command](int) {
-      App *app = App::instance();
-      return app && (app->*command)();
-    });
-  };
-  auto bindIndexed = [&menu](const char *name, IndexedCommand command) {
-    menu.bind(QLatin1String(name), [command](int index) {
-      App *app = App::instance();
-      return app && (app->*command)(index);
-    });
-  };
-  bind("Window_Tocsinet", &App::_Window_Tocsinet_Action);
-  bind("App_Prefs", &App::_App_Prefs_Action);
-  bind("App_About", &App::_App_About_Action);
-  bind("App_CheckUpdate", &App::_App_CheckUpdate_Action);
-  bind("App_Quit", &App::_App_Quit_Action);
-  bindIndexed("Edit_PresetsItem", &App::_Edit_PresetsItem_Action);
-  bindIndexed("Edit_StopwatchesItem", &App::_Edit_StopwatchesItem_Action);
-  bind("Edit_SetTime", &App::_Edit_SetTime_Action);
-  bind("App_Feedback", &App::_App_Feedback_Action);
-  bind("Options_Beeps", &App::_Options_Beeps_Action);
-  bind("Options_DynamicDockIcon", &App::_Options_DynamicDockIcon_Action);
-  bind("Options_GrowlNotifications", &App::_Options_GrowlNotifications_Action);
-  bind("Options_Loop", &App::_Options_Loop_Action);
-  bind("Options_Repeat", &App::_Options_Repeat_Action);
-  bind("Edit_Sequences", &App::_Edit_Sequences_Action);
-  bindIndexed("Options_SoundAlarmItem", &App::_Options_SoundAlarmItem_Action);
-  bind("Options_TickTock", &App::_Options_TickTock_Action);
-  bindIndexed("Options_VisualAlarmItem", &App::_Options_VisualAlarmItem_Action);
-  bind("Window_FullScreen", &App::_Window_FullScreen_Action);
-  bind("Window_Float", &App::_Window_Float_Action);
-  bind("Edit_Pause", &App::_Edit_Pause_Action);
-  bind("File_CloseWindow", &App::_File_CloseWindow_Action);
-  bind("Help_TocsinetHelp", &App::_Help_TocsinetHelp_Action);
-  bind("Options_ShowRemainingTimeBar", &App::_Options_ShowRemainingTimeBar_Action);
-  bindIndexed("Options_AfterAlarmItem", &App::_Options_AfterAlarmItem_Action);
+// A handler bears the name of its item: App::_Edit_Pause_Action answers the item Edit_Pause.
+#define BIND_COMMAND(item) bindCommand(menu, #item, &App::_##item##_Action)
+  BIND_COMMAND(Window_Tocsinet);
+  BIND_COMMAND(App_Prefs);
+  BIND_COMMAND(App_About);
+  BIND_COMMAND(App_CheckUpdate);
+  BIND_COMMAND(App_Quit);
+  BIND_COMMAND(Edit_PresetsItem);
+  BIND_COMMAND(Edit_StopwatchesItem);
+  BIND_COMMAND(Edit_SetTime);
+  BIND_COMMAND(App_Feedback);
+  BIND_COMMAND(Options_Beeps);
+  BIND_COMMAND(Options_DynamicDockIcon);
+  BIND_COMMAND(Options_GrowlNotifications);
+  BIND_COMMAND(Options_Loop);
+  BIND_COMMAND(Options_Repeat);
+  BIND_COMMAND(Edit_Sequences);
+  BIND_COMMAND(Options_SoundAlarmItem);
+  BIND_COMMAND(Options_TickTock);
+  BIND_COMMAND(Options_VisualAlarmItem);
+  BIND_COMMAND(Window_FullScreen);
+  BIND_COMMAND(Window_Float);
+  BIND_COMMAND(Edit_Pause);
+  BIND_COMMAND(File_CloseWindow);
+  BIND_COMMAND(Help_TocsinetHelp);
+  BIND_COMMAND(Options_ShowRemainingTimeBar);
+  BIND_COMMAND(Options_AfterAlarmItem);
+#undef BIND_COMMAND
 }
